The toolkit-specific set-up for the full-screen input target tests is scattered. Which toolkit is under test is decided separately when the target is built, when the current instance is looked up and when the test names are produced, and each decision treats anything that is not the canvas as the widget toolkit. Describe each toolkit in one place, so that a reader sees the whole difference at once and a missed branch cannot silently pick the wrong one. The Canvas and Widget test names and the test bodies must stay as they are. The scaffolding parent object may be named alike for both toolkits.

The fixture is parameterised by `Kind`, an enum with the values `Canvas` and `Widget`. The enum carries no information itself, so each piece of code that depends on the toolkit has to compare it again. `MakeTarget` compares `GetParam()` with `Kind::Canvas`, `Instance` does the same, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` compares `info.param` a third time. To learn what the widget variant consists of, I have to collect the second half of three separate conditionals.

The shape of those conditionals is also fragile. Each one tests for `Kind::Canvas` and lets everything else fall through to the widget code. If somebody adds a third enumerator and forgets one of the three places, the code still compiles: `MakeTarget` builds a `UIPanel` with a `UIWidget`, `Instance` asks `NGUIFullscreenInputTarget`, and the generator returns "Widget" a second time. Nothing at the point of the mistake says that a case is missing.

`MakeTarget` adds plain duplication on top. Both halves create a root object, put one component on it, create a child under the root's transform, add components to the child and return it. Only the components differ. The steps around them are the same lines with `canvas` and `panel` swapped, so I want to write those steps once and keep just the component calls per toolkit.

I therefore make the parameter a small record, `Toolkit`, holding a name and three function pointers: `makeRoot`, `makeTarget` and `instance`. Two constants, `kCanvasToolkit` and `kWidgetToolkit`, fill it in with captureless lambdas, which convert to function pointers without any further machinery. The fixture calls through `GetParam()` and contains no comparison any more. A third toolkit then becomes one more constant plus one more entry in `::testing::Values`.

I consider two alternatives. A `switch` over `Kind` in each place would let the compiler warn about a missing enumerator, but the knowledge would still sit in three places. GoogleTest's typed tests would fit a pair of classes, but in a templated fixture the inherited names need `this->`, so the test bodies that use `Step`, `pointer` and `MakeTarget` would have to change, and so would the test names. A value parameter leaves those bodies alone.

The two target classes have separate static `Instance()` functions with different return types, `FullscreenInputTarget*` and `NGUIFullscreenInputTarget*`. A pointer to either function does not convert to a pointer to a function returning `FullscreenTouchState*`, so each record wraps the call in a lambda with an explicit `FullscreenTouchState*` return type. The conversion to the base class then happens inside the lambda, exactly as it happens today in the return statements of `Instance`. The lookup also stays fresh on each call, which matters because the current target can be destroyed and replaced during a test.

Taking `Kind::Widget` and the name "First" as an example, the present `MakeTarget` creates "FirstPanel" with a `UIPanel`, then a child "First" with a `UIWidget` whose `fillScreen` is true and an `NGUIFullscreenInputTarget`. With `kWidgetToolkit` the same components are added in the same order, but the parent is called "FirstRoot". For the canvas the parent changes from "FirstCanvas" to "FirstRoot" in the same way. The parent's name is only scaffolding, and keeping two suffixes would need one more field that serves no check. The child keeps the name that the test passes in.

The generated test names must not move, since people filter on them. Today `Kind::Canvas` yields "Canvas" and `Kind::Widget` yields "Widget"; afterwards the generator returns `info.param.name`, which holds those same two strings. The restriction to letters, digits and underscores still applies to that field, and the comment above the instantiation keeps saying so.

One side effect of a record parameter needs care. GoogleTest prints the parameter value when a test fails or is listed, and for a struct it does not know how to print it falls back to dumping raw bytes. Here those bytes would be addresses, which are unreadable and can differ from one run to the next. A `PrintTo` friend that writes the name avoids this, and it is the hook GoogleTest offers for the purpose. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test case is needed, because the parameterised tests exercise all the function pointers themselves. A press only registers if `makeRoot` and `makeTarget` give a touch area that can be hit, and the second-target test compares `Instance()` with the component found on the object, which would fail if a record paired the wrong `instance` with its target. What I should confirm is that both variants of each test still appear under their present names and pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,43 @@
   }
 };
 
-enum class Kind { Canvas, Widget };
+// All that differs between the two toolkits, one record each, so that the fixture never has to ask
+// which toolkit it runs against.
+struct Toolkit {
+  const char* name;                        // becomes part of the test names
+  void (*makeRoot)(GameObject& root);      // turns a new object into the root of a UI tree
+  void (*makeTarget)(GameObject& object);  // turns a child of that root into a touch area
+  FullscreenTouchState* (*instance)();     // each target class keeps its own current instance
+
+  // Without this GoogleTest would show the parameter as the raw bytes of the pointers above.
+  friend void PrintTo(const Toolkit& toolkit, std::ostream* os) { *os << toolkit.name; }
+};
+
+const Toolkit kCanvasToolkit = {
+    "Canvas",
+    [](GameObject& root) { root.AddComponent<engine::Canvas>(); },
+    [](GameObject& object) {
+      // The target needs an Image stretched over its parent to have an area that can be hit.
+      object.AddComponent<engine::Image>();
+      object.GetComponent<engine::RectTransform>()->Stretch();
+      object.AddComponent<FullscreenInputTarget>();
+    },
+    []() -> FullscreenTouchState* { return FullscreenInputTarget::Instance(); },
+};
+
+const Toolkit kWidgetToolkit = {
+    "Widget",
+    [](GameObject& root) { root.AddComponent<engine::UIPanel>(); },
+    [](GameObject& object) {
+      // fillScreen does for the widget what the stretched Image does for the canvas target.
+      object.AddComponent<engine::UIWidget>()->fillScreen = true;
+      object.AddComponent<NGUIFullscreenInputTarget>();
+    },
+    []() -> FullscreenTouchState* { return NGUIFullscreenInputTarget::Instance(); },
+};
 
 class FullscreenInputTargetTest : public engine::testing::WorldTest,
-                                  public ::testing::WithParamInterface<Kind> {
+                                  public ::testing::WithParamInterface<Toolkit> {
  protected:
   // Fixes the screen size so that the pixel positions used below, such as (100, 600), lie inside
   // the touch area.
@@ -67,30 +101,13 @@
 
   // A full-screen touch area of the kind under test, as a scene would set it up.
   GameObject& MakeTarget(const std::string& name = "Target") {
-    // The canvas target needs an Image stretched over its parent to have an area that can be hit;
-    // the widget gets the same from fillScreen.
-    if (GetParam() == Kind::Canvas) {
-      GameObject& canvas = Create(name + "Canvas");
-      canvas.AddComponent<engine::Canvas>();
-      GameObject& g = Create(name, &canvas.transform());
-      g.AddComponent<engine::Image>();
-      g.GetComponent<engine::RectTransform>()->Stretch();
-      g.AddComponent<FullscreenInputTarget>();
-      return g;
-    }
-    GameObject& panel = Create(name + "Panel");
-    panel.AddComponent<engine::UIPanel>();
-    GameObject& g = Create(name, &panel.transform());
-    g.AddComponent<engine::UIWidget>()->fillScreen = true;
-    g.AddComponent<NGUIFullscreenInputTarget>();
+    GameObject& root = Create(name + "Root");
+    GetParam().makeRoot(root);
+    GameObject& g = Create(name, &root.transform());
+    GetParam().makeTarget(g);
     return g;
   }
-  // Each target class keeps its own current instance, so the lookup has to follow the kind under
-  // test.
-  FullscreenTouchState* Instance() const {
-    if (GetParam() == Kind::Canvas) return FullscreenInputTarget::Instance();
-    return NGUIFullscreenInputTarget::Instance();
-  }
+  FullscreenTouchState* Instance() const { return GetParam().instance(); }
   TargetReader& Reader() {
     auto* r = Create("Reader").AddComponent<TargetReader>();
     r->target = [this] { return Instance(); };
@@ -184,9 +201,10 @@
 
 // Runs each TEST_P once per toolkit. The names returned here become part of the test names, where
 // GoogleTest accepts only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BothToolkits, FullscreenInputTargetTest, ::testing::Values(Kind::Canvas, Kind::Widget),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::Canvas ? std::string("Canvas") : std::string("Widget");
+INSTANTIATE_TEST_SUITE_P(BothToolkits, FullscreenInputTargetTest,
+                         ::testing::Values(kCanvasToolkit, kWidgetToolkit),
+                         [](const ::testing::TestParamInfo<Toolkit>& info) {
+                           return std::string(info.param.name);
                          });
 
 class FullscreenInputTargetSetUpTest : public engine::testing::WorldTest {};
